Let the wrapping buttons show an icon next to their wrapped label. Today, an icon set on the push button is drawn by the style as if there were no text, so the wrapped label lands on top of it. An icon set on the option button is not drawn. The icon should sit on the leading side of the label, after the indicator on an option button, and the label should wrap in the remaining space. This has to work in right-to-left layouts too, where the option button's label is currently placed past its indicator, outside the button. Buttons without an icon should otherwise look as they do now.

Both classes inherit setIcon() from QAbstractButton, so a caller can give either button an icon, but neither paintEvent allows for one. The push button copies its style option, clears only the text and hands the rest to CE_PushButton. The icon is still in that option, so the style sees a button with an icon and no label and most likely centres the icon. The wrapped label is then drawn over it, since kLabelFlags centres the text in labelArea(), which takes no account of an icon. The option button fails differently: it draws PE_IndicatorRadioButton and the label, and nothing paints the icon.

The fix has to be geometric as well as visual. labelArea() is public, and the test support code already combines it with kLabelFlags and text() to work out where a label lands. If only the painting moved, that function would report a rectangle the label no longer uses. So labelArea() itself has to shrink when there is an icon, and in a left-to-right layout it has to return exactly today's rectangle when there is none.

I considered keeping the icon and label together as one centred group, as I believe the stock push button does. With wrapping text this is awkward, because the width of the text depends on the space left by the icon, and the position of the icon would depend on the measured text. It would also make labelArea() depend on font metrics. Putting the icon at the leading edge of the contents and letting the label wrap in the remainder is simple, gives a stable rectangle, and suits both classes.

For a push button, take a contents rectangle at x 4, y 4, 92 wide and 32 high, with a 16 by 16 icon in a left-to-right layout. Today labelArea() returns the full 92 pixels and the label is centred across the icon. With the new geometry the icon occupies x 4 to 19 and y 12 to 27, and a 4 pixel gap follows. The label area then starts at x 24 and is 72 wide, so the two cannot overlap.

The option button needs the same step twice: first past the indicator, then past the icon. This exposes a fault in its present labelArea(), which always sets the left edge to one pixel past the indicator's right() plus the style's spacing. Qt styles normally mirror SE_RadioButtonIndicator in a right-to-left layout, which puts the indicator at the right end. On a button 120 wide with a 13 pixel indicator at x 107 to 119 and a spacing of 6, the label's left edge becomes 126 while its right edge stays at 119, so the width is -6. There is no sensible place for the label, and an icon placed from the same rectangle would have none either.

I therefore want one helper that removes a leading item and its spacing from an area, choosing the side from the option's direction, and I use it for the indicator and the icon alike. In the right-to-left example the contents then end at x 100, the icon takes x 85 to 100, and the label gets x 0 to 80. The left-to-right mirror image has the icon at x 19 to 34 and the label at x 39 to 119, which is also 81 pixels wide. Without an icon, the left-to-right label still starts at x 19, as it does now.

Correcting the rectangle is not quite enough in the right-to-left case, because the option button's flags contain AlignLeft. I do not want to rely on the painter's own layout direction to flip that, and QFontMetrics::boundingRect(), which sizes the focus frame, has no painter to ask. Resolving the horizontal alignment once with QStyle::visualAlignment() and passing the same flags to both calls keeps the text and its focus frame on the same side. kLabelFlags keeps its value, so code that reads it is unaffected.

A push button with an icon and no text should stay as it is. The style already handles that case, and there is no label for the icon to collide with, so I pass the untouched option to CE_PushButton and return. When there is a label, the option given to the style loses both text and icon, and I paint the icon from the original option. Its mode follows the enabled and focus state, and its on/off state follows State_On, so disabled buttons get the disabled rendering. On the option button I draw the icon even when the label is empty, because nothing else would draw it.

An icon larger than the contents is bounded to them, so it does not spill over the frame. If it takes the full width, no usable label area remains and the text is not readable. I think that is acceptable, since the caller chooses the icon size, and shrinking the icon further would be guesswork. No new member is needed: the helpers can be free functions in an anonymous namespace, working from the style option and, for the label spacing, the widget.

Tests should pin down that labelArea() is unchanged without an icon in a left-to-right layout, and that setting an icon moves its leading edge by the icon width plus the gap. They should also check that an option button's label area is valid, lies within the button and stays to the left of the indicator in a right-to-left layout. A rendering test with a solid-coloured icon could confirm that it appears on both classes, and that a push button without text still shows its icon. Such tests should take the indicator size and spacing from the style, because my example figures differ between styles.

@@ -2,16 +2,66 @@
  * Draws push and option buttons whose labels wrap. Each paintEvent copies the style option,
  * empties its text so the style draws only the frame or indicator, then draws the saved label
  * itself with the class's kLabelFlags inside labelArea(). For the option button, indicatorRect()
- * centres the style's indicator vertically, and labelArea() begins after it plus the style's label
- * spacing.
+ * centres the style's indicator vertically, and the contents begin after it plus the style's label
+ * spacing. An icon takes the leading edge of the contents, and labelArea() is what remains beside
+ * it. The leading edge is the right one in a right-to-left layout.
  */
 #include "platform/qt/wrapping_buttons.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace veskator {
+
+namespace {
+
+// The gap between an icon and the label beside it.
+constexpr int kIconSpacing = 4;
+
+// What is left of area once item, at its leading edge, and the spacing after it are taken.
+QRect areaAfter(const QRect& item, int spacing, QRect area, Qt::LayoutDirection direction) {
+    // left() and right() are the outermost pixels inside the item, hence the one pixel more.
+    if (direction == Qt::RightToLeft) {
+        area.setRight(item.left() - 1 - spacing);
+    } else {
+        area.setLeft(item.right() + 1 + spacing);
+    }
+    return area;
+}
+
+// The option button's rectangle without its indicator and the style's label spacing.
+QRect contentsAfterIndicator(const QStyleOptionButton& option, const QRect& indicator,
+                             const QWidget* widget) {
+    const int spacing =
+        widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, widget);
+    return areaAfter(indicator, spacing, option.rect, option.direction);
+}
+
+// The icon's place: the leading edge of the contents, centred vertically and no larger than them.
+QRect iconRect(const QStyleOptionButton& option, const QRect& contents) {
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(contents.size()), contents);
+}
+
+// The part of the contents that the label wraps in: all of them when there is no icon.
+QRect besideIcon(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull()) return contents;
+    return areaAfter(iconRect(option, contents), kIconSpacing, contents, option.direction);
+}
+
+// Draws nothing when the option has no icon.
+void drawIcon(QPainter* painter, const QStyleOptionButton& option, const QRect& contents) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, iconRect(option, contents), Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 WrappingPushButton::WrappingPushButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {}
@@ -19,7 +69,8 @@
 QRect WrappingPushButton::labelArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return besideIcon(option,
+                      style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
 }
 
 void WrappingPushButton::paintEvent(QPaintEvent* /*event*/) {
@@ -27,9 +78,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString label = option.text;
-    // Without clearing, the style would also draw the label, on one line, over the wrapped one.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    if (label.isEmpty()) {
+        // There is nothing to wrap, and the style places a lone icon itself.
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+
+    // Without clearing, the style would also draw the label, on one line, and the icon, both under
+    // the wrapped label.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
+    drawIcon(&painter, option,
+             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
     painter.drawItemText(labelArea(), kLabelFlags, option.palette, isEnabled(), label,
                          QPalette::ButtonText);
 }
@@ -53,12 +115,7 @@
 QRect WrappingOptionButton::labelArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect area = rect();
-    // right() is the last pixel inside the indicator, so the label starts one pixel after it plus
-    // the spacing.
-    area.setLeft(indicatorRect().right() + 1 +
-                 style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this));
-    return area;
+    return besideIcon(option, contentsAfterIndicator(option, indicatorRect(), this));
 }
 
 void WrappingOptionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -72,15 +129,21 @@
     indicator.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
+    drawIcon(&painter, option, contentsAfterIndicator(option, indicator.rect, this));
+
     const QRect area = labelArea();
-    painter.drawItemText(area, kLabelFlags, option.palette, isEnabled(), label,
+    // AlignLeft stands for the leading edge, so a right-to-left layout aligns the label right.
+    const int flags =
+        (kLabelFlags & ~Qt::AlignHorizontal_Mask) |
+        static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    painter.drawItemText(area, flags, option.palette, isEnabled(), label,
                          QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the wrapped text but is cut to the area when the text overflows it.
-        focus.rect = painter.fontMetrics().boundingRect(area, kLabelFlags, label).intersected(area);
+        focus.rect = painter.fontMetrics().boundingRect(area, flags, label).intersected(area);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
